On X11 the switch to 1024 x 768 ignores the other monitors of the screen. When the primary output grows, a monitor to its right or below it ends up partly covered by it. An output turned by 90 or 270 degrees is given room as if it were upright, and a refused switch leaves an enlarged screen behind. Monitors beyond the switched one should move aside by as much as it grows, provided the server's screen limit allows it. Turned outputs should get the room they need. If the server takes none of the modes, the previous arrangement and screen size should be restored.

The switch currently works on one CRTC in isolation. `apply` reads that CRTC, enlarges the X screen if the CRTC at its new size would not fit, and calls `setCrtcConfig` with the old position and the new mode. No other CRTC is read. On a machine with one monitor that is enough, but XRandR places all monitors on one shared screen, so a CRTC that grows in place can run into its neighbour.

Take a primary output of 800 x 600 at position 0,0 and a second monitor of 1920 x 1080 at 800,0, on a screen of 2720 x 1080. The present lines compute a width of max(2720, 0 + 1024), which is 2720, and a height of max(1080, 0 + 768), which is 1080. Neither differs from the current size, so the screen is not resized, and the mode is set. The primary then covers columns 0 to 1023 while the second monitor still starts at column 800. The same 224 columns are therefore shown on both monitors, and a window that fills the primary also appears on the edge of the other one.

The second weakness is in the size calculation itself. It always adds `kWidth` to the x position and `kHeight` to the y position, although the CRTC keeps its rotation. A mode of 1024 x 768 on an output turned by 90 degrees covers 768 columns and 1024 rows. For a single turned output that covers 600 x 800, the present lines ask for a screen of 1024 x 800. The turned CRTC needs 1024 rows, so it does not fit and the server refuses the configuration.

That leads to the third weakness. The result of `setCrtcConfig` is discarded, so after a refusal the screen stays at the size it was just given. The three problems share one cause: the code treats the switch as a change to one CRTC, when it is a change to the arrangement of the whole screen. I therefore want to solve them together, by working out the arrangement before and after the switch and then moving from one to the other.

I start by reading every CRTC that has a mode into a small value type, `PlacedCrtc`. It holds the area the CRTC covers and what `setCrtcConfig` needs to set it again: mode, rotation and outputs. Copying these values lets me free each `XRRCrtcInfo` at once, so no later return has to clean up. The outputs matter because moving a CRTC means configuring it afresh, and a CRTC that drives two cloned outputs must be given both, otherwise one of them would go dark.

The rule for the neighbours is simple. Any CRTC whose left edge is at or beyond the old right edge of the switched one moves right by the growth in width. Any CRTC whose top is at or beyond the old bottom edge moves down by the growth in height. The rule never reverses the order of two edges, so two monitors that were apart before the switch stay apart after it. In the example the growth in width is 224, the second monitor moves to 1024,0, and the screen becomes 2944 x 1080.

I clamp the growth at zero. If one side of the switched output shrinks, pulling the monitors beyond it closer could push one of them into a third monitor that reaches further along that side. A gap is harmless by comparison, and leaving those monitors alone is also what happens today. Monitors to the left of or above the switched one need no special case, because its top left corner does not move. A second CRTC that mirrors the same area starts at the same corner, so it is not moved either.

I considered moving the switched CRTC itself to the right end of the screen, which would avoid touching the neighbours. That would change where the primary monitor sits relative to the others, and the pointer would leave it through the wrong edge. I also considered refusing to switch when there are neighbours. That would take the switch away from users who get it today, so moving the others aside is the better choice.

The order of requests matters, because the server accepts a CRTC only if it lies inside the screen. I compute the screen size that holds every CRTC at its new place, enlarge the screen first, then move the neighbours, and only then set the modes. The size never goes below the current one, so an arrangement that already fits causes no resize. The existing calculation that keeps the pixels per millimetre stays and is applied to the new size.

The server also has a maximum screen size. If the moved arrangement exceeds it, or if the range cannot be read, the neighbours keep their positions and only the primary changes, which is today's result. In that case the screen is still enlarged when the smaller arrangement fits, and the modes are tried even when it does not, as they are now. I prefer this fallback to giving up, because an overlapping monitor is still more useful than a window that does not fit.

Both modes from `modesForSwitch` have the same size, so the arrangement needs computing only once. I therefore pass the whole list to one function, `applyModes`, instead of calling `apply` for each mode. Every mode is still tried in order, so the 90 Hz mode still comes last and is left in place if the server takes it. An empty list returns before anything is changed.

For the refusal I use the status that `setCrtcConfig` returns. The silent error handler only stops Xlib from ending the program; the call still waits for its reply and reports failure when an error arrives instead. If at least one mode is taken, the new arrangement stays. If none is, the neighbours go back first and the screen returns to its old size second, because the server would reject a screen too small for a CRTC still at its moved position. The old size in millimetres is passed as it was and not recomputed, since rounding could change it. A neighbour whose own move is refused simply stays where it was, and the switch continues.

The interface does not change. The window still creates its display with `createDisplayMode` and hands it to `checkScreenResolution`, and the expectations on `modesForSwitch` in the tests are unaffected because that function is untouched. What a user notices is that the other monitors shift on a switch, that a turned output can be switched, and that a refused switch leaves no enlarged screen.

The cases to pin down are the neighbour at 800,0 that ends at 1024,0, a neighbour at 0,600 below an 800 x 600 primary that ends at 0,768, and the turned output of 600 x 800 that gets a screen of 768 x 1024. A refusal of all modes should restore both positions and size. These need an X server with several CRTCs or a stand-in table of XRandR calls, so they probably belong in a manual check for now. `rearranged` and `sizeHolding` make no X calls at all, so their arithmetic can be checked by reading.

@@ -3,8 +3,10 @@
  * 768. createDisplayMode picks the XRandR display only on the xcb platform, and
  * checkScreenResolution warns the user before asking for the switch. The XRandR switch reads the
  * output's modes, lets modesForSwitch choose which to apply, and sets each in turn on that
- * output's CRTC. libXrandr is loaded on the first switch; a missing library or X connection is
- * only logged and leaves the screen as it is.
+ * output's CRTC. Monitors to the right of it or below it are moved aside by as much as it grows,
+ * and the old arrangement is put back when the server takes none of the modes. libXrandr is loaded
+ * on the first switch; a missing library or X connection is only logged and leaves the screen as
+ * it is.
  */
 #include "displaymode.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -30,6 +33,8 @@
 // The narrowest screen width that needs no switch, kept separate from kWidth, the width switched
 // to.
 constexpr int kMinWidth = 1024;
+// The size of the mode itself. An output turned by 90 or 270 degrees covers it with the sides
+// swapped.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 // Compared with a mode's refresh only after rounding it to whole hertz.
@@ -107,6 +112,39 @@
     }
 };
 
+// A CRTC that shows a part of the X screen: the area it covers, in pixels and after rotation, and
+// what is needed to set it again at another place.
+struct PlacedCrtc
+{
+    RRCrtc crtc = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    RRMode mode = 0;
+    Rotation rotation = RR_Rotate_0;
+    QList<RROutput> outputs;
+};
+
+// Every CRTC that has a mode, in the order of the screen resources. One that cannot be read is
+// left out.
+QList<PlacedCrtc> placedCrtcs(const Xrandr &x, Display *display, XRRScreenResources *resources)
+{
+    QList<PlacedCrtc> placed;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *info = x.getCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info)
+            continue;
+        if (info->mode != None) {
+            placed.append(PlacedCrtc{resources->crtcs[i], info->x, info->y, int(info->width), int(info->height),
+                                     info->mode, info->rotation,
+                                     QList<RROutput>(info->outputs, info->outputs + info->noutput)});
+        }
+        x.freeCrtcInfo(info);
+    }
+    return placed;
+}
+
 // Vertical refresh is dot clock / (hTotal × lines), where double scan draws each line twice and
 // interlace draws half the lines per field. For example, a 65 000 000 Hz clock with hTotal 1344
 // and vTotal 806 gives about 60.0 Hz.
@@ -123,9 +161,40 @@
     return double(mode.dotClock) / (double(mode.hTotal) * lines);
 }
 
+// The arrangement once the CRTC at index `switched` shows 1024 x 768. It keeps its top left corner;
+// CRTCs that begin at or beyond its old right or bottom edge move away by as much as it grows.
+// For example, when 800 x 600 at 0,0 is switched, a neighbour at 800,0 moves to 1024,0.
+QList<PlacedCrtc> rearranged(QList<PlacedCrtc> placed, qsizetype switched)
+{
+    const PlacedCrtc before = placed.at(switched);
+    const bool turned = (before.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int width = turned ? kHeight : kWidth;
+    const int height = turned ? kWidth : kHeight;
+    // A side that shrinks leaves a gap: pulling the others closer could make them overlap.
+    const int right = std::max(0, width - before.width);
+    const int down = std::max(0, height - before.height);
+    for (PlacedCrtc &crtc : placed) {
+        if (crtc.x >= before.x + before.width)
+            crtc.x += right;
+        if (crtc.y >= before.y + before.height)
+            crtc.y += down;
+    }
+    placed[switched].width = width;
+    placed[switched].height = height;
+    return placed;
+}
+
+// The smallest screen that holds every CRTC and is nowhere smaller than `least`.
+QSize sizeHolding(const QList<PlacedCrtc> &placed, QSize least)
+{
+    for (const PlacedCrtc &crtc : placed)
+        least = least.expandedTo(QSize(crtc.x + crtc.width, crtc.y + crtc.height));
+    return least;
+}
+
 // Switches the CRTC of the primary output (or the first connected one)
-// through its own connection to the X server. X keeps no mode across
-// sessions, so nothing is persisted.
+// through its own connection to the X server, and moves the CRTCs beyond
+// it aside. X keeps no mode across sessions, so nothing is persisted.
 class XrandrDisplay : public ScreenOnlyDisplay
 {
 public:
@@ -141,8 +210,9 @@
             qCDebug(lcUi, "screen: no 1024 x 768 switch, no connection to the X server");
             return;
         }
-        // A refused change is not reported; Xlib's default handler would
-        // end the program on the error instead.
+        // A refused change is not reported here; Xlib's default handler would
+        // end the program on the error instead. A refused CRTC is still told
+        // by the status its call returns.
         const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
         // A captureless lambda converts to Xlib's handler pointer. The previous handler is
         // restored after the sync below.
@@ -158,6 +228,34 @@
     }
 
 private:
+    // Whether the server allows a screen of this size; false as well when its range is unknown.
+    static bool canHold(const Xrandr &x, Display *display, Window root, QSize size)
+    {
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        return x.getScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight)
+            && size.width() <= maxWidth && size.height() <= maxHeight;
+    }
+
+    // Sets the CRTC as described; false when the server refuses. Taken by value, since Xlib wants
+    // the outputs writable.
+    static bool setCrtc(const Xrandr &x, Display *display, XRRScreenResources *resources, PlacedCrtc placed)
+    {
+        return x.setCrtcConfig(display, resources, placed.crtc, CurrentTime, placed.x, placed.y, placed.mode,
+                               placed.rotation, placed.outputs.data(), int(placed.outputs.size()))
+            == RRSetConfigSuccess;
+    }
+
+    // Sets the CRTCs whose position differs between two arrangements of the same CRTCs. One that
+    // the server refuses to move stays where it is.
+    static void moveCrtcs(const Xrandr &x, Display *display, XRRScreenResources *resources,
+                          const QList<PlacedCrtc> &from, const QList<PlacedCrtc> &to)
+    {
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            if (to.at(i).x != from.at(i).x || to.at(i).y != from.at(i).y)
+                setCrtc(x, display, resources, to.at(i));
+        }
+    }
+
     static void switchOn(const Xrandr &x, Display *display)
     {
         const Window root = DefaultRootWindow(display);
@@ -198,43 +296,65 @@
             const QList<quint64> modes = modesForSwitch(offered);
             qCDebug(lcUi, "screen: %lld modes offered, %lld to set", qlonglong(offered.size()),
                     qlonglong(modes.size()));
-            // The chosen modes are set in order, so the 90 Hz mode, when there is one, is the one
-            // left in place.
-            for (quint64 mode : modes)
-                apply(x, display, root, resources, info->crtc, output, RRMode(mode));
+            applyModes(x, display, root, resources, info->crtc, output, modes);
             x.freeOutputInfo(info);
         }
         x.freeScreenResources(resources);
     }
 
-    static void apply(const Xrandr &x, Display *display, Window root, XRRScreenResources *resources, RRCrtc crtc,
-                      RROutput output, RRMode mode)
-    {
-        XRRCrtcInfo *current = x.getCrtcInfo(display, resources, crtc);
-        if (!current)
-            return;
-        // The screen must hold the CRTC at its new size before it is set.
-        const int width = std::max<int>(DisplayWidth(display, DefaultScreen(display)), current->x + kWidth);
-        const int height = std::max<int>(DisplayHeight(display, DefaultScreen(display)), current->y + kHeight);
-        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-        // The screen is resized only when the new size is within the server's range and actually
-        // differs from the current one.
-        if (x.getScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) && width <= maxWidth
-            && height <= maxHeight
-            && (width != DisplayWidth(display, DefaultScreen(display))
-                || height != DisplayHeight(display, DefaultScreen(display)))) {
-            const int screen = DefaultScreen(display);
+    // Makes room on the screen, moves the other CRTCs aside and sets the modes, all of one size, on
+    // `crtc`. When the server takes none of them, the old arrangement is put back.
+    static void applyModes(const Xrandr &x, Display *display, Window root, XRRScreenResources *resources, RRCrtc crtc,
+                           RROutput output, const QList<quint64> &modes)
+    {
+        if (modes.isEmpty())
+            return;
+        const QList<PlacedCrtc> before = placedCrtcs(x, display, resources);
+        const auto found = std::find_if(before.cbegin(), before.cend(),
+                                        [crtc](const PlacedCrtc &placed) { return placed.crtc == crtc; });
+        if (found == before.cend())
+            return;
+        const qsizetype index = found - before.cbegin();
+        const int screen = DefaultScreen(display);
+        const QSize oldSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
+        QList<PlacedCrtc> after = rearranged(before, index);
+        PlacedCrtc target = after.at(index);
+        // Where the server has no room for the moved CRTCs, they stay and only `crtc` changes.
+        if (!canHold(x, display, root, sizeHolding(after, oldSize))) {
+            after = before;
+            after[index] = target;
+        }
+        // The screen must hold every CRTC at its new place and size before it is set. It is resized
+        // only when the new size is within the server's range and actually differs from the
+        // current one.
+        const QSize newSize = sizeHolding(after, oldSize);
+        const bool resized = newSize != oldSize && canHold(x, display, root, newSize);
+        if (resized) {
             // Keeps the current pixels per millimetre. For example, 1920 pixels over 508 mm is
             // about 3.78, so a 2048-pixel-wide screen is given about 542 mm. max(1, …) avoids
             // dividing by zero when the server reports 0 mm.
             const double dpmm = double(DisplayWidth(display, screen)) / std::max(1, DisplayWidthMM(display, screen));
-            x.setScreenSize(display, root, width, height, int(width / dpmm), int(height / dpmm));
-        }
-        // Position and rotation stay as they are; only the mode changes, on this one output.
-        x.setCrtcConfig(display, resources, crtc, CurrentTime, current->x, current->y, mode, current->rotation, &output,
-                        1);
-        x.freeCrtcInfo(current);
-        XSync(display, False);
+            x.setScreenSize(display, root, newSize.width(), newSize.height(), int(newSize.width() / dpmm),
+                            int(newSize.height() / dpmm));
+        }
+        moveCrtcs(x, display, resources, before, after);
+        // Position and rotation stay as they are; only the mode changes, on this one output. The
+        // modes are set in order, so the 90 Hz mode, when there is one, is the one left in place.
+        target.outputs = {output};
+        bool taken = false;
+        for (quint64 mode : modes) {
+            target.mode = RRMode(mode);
+            if (setCrtc(x, display, resources, target))
+                taken = true;
+        }
+        if (taken)
+            return;
+        // The CRTCs go back first: the server refuses a screen too small for one of them.
+        moveCrtcs(x, display, resources, after, before);
+        if (resized) {
+            x.setScreenSize(display, root, oldSize.width(), oldSize.height(), DisplayWidthMM(display, screen),
+                            DisplayHeightMM(display, screen));
+        }
     }
 };
 
